When foo-over-UDP or GUE reception is set up on a machine, the kernel opens a UDP socket for it and no process holds that socket. KernelPorts::read() says nothing about these ports today. It reports tunnel interfaces and the NFS services, so a port taken by a fou or gue receiver stays unexplained. Please have read() report these receivers too, as UDP entries whose use is "fou" or "gue", placed after the tunnel interfaces and before NFS. Looking must not load kernel modules, and the given deadline must still bound all the netlink work together.

The list that read() returns is tunnels(deadline) followed by nfs(procRoot), and nothing else. A foo-over-UDP receiver is a UDP socket that the kernel opens by itself when an administrator configures a receive port. It belongs to neither group, so its port is missing from the list. That is an awkward gap, because KernelPort exists precisely for sockets that no process holds and that signalling a process cannot free.

The cheapest idea would be another row in the table that already ends with bareudp and IFLA_BAREUDP_PORT. That does not work, because a receiver is not a link. An interface that uses this encapsulation is an ordinary IP tunnel whose link attributes describe the ports it sends with. The receiving socket is configured separately and can exist without any interface. Reading link attributes would therefore report the wrong port in some cases and miss the receiver in others.

The kernel names the receivers through a generic netlink family called fou. Its FOU_CMD_GET command, sent as a dump, answers with one message per receiver, which carries FOU_ATTR_PORT and FOU_ATTR_TYPE. As far as I know, the kernel asks for privilege only to add or delete a receiver, not to list them. If some kernel does refuse, the result is simply an empty list, so the worst case equals what read() gives today.

Generic netlink families have no fixed number, so the id of fou has to be looked up first through the control family, GENL_ID_CTRL. The obvious request asks for one family by name. I avoid it for two reasons. When the name is unknown, the kernel tries to load a module for it, and a tool that only lists ports should not change the machine like that. Also, netlinkDump() reads until the kernel says it is done, and a single answer outside a dump has no such end marker. Dumping all the families and comparing CTRL_ATTR_FAMILY_NAME avoids both problems.

It is tempting to return false from the callback as soon as the name matches. I let the family dump run to its end instead. The same socket carries the second request, and the kernel answers a new dump with a busy error while an earlier one on that socket is unfinished. The list of families is short, so reading all of it costs little. The two requests use sequence numbers 1 and 2, because netlinkDump() matches answers to a request by that number.

Both dumps have the same shape: a netlink header, a genlmsghdr and no attributes. One helper, genericDump(), builds the request, passes on the attributes of each answer whose type is the family asked, and returns true only for NetlinkDump::Done. The lookup and the port listing then differ only in the family, the command, the sequence number and in what they do with the attributes. Both treat an incomplete dump as no result, since a partial list could miss the very port someone is asking about.

The parsing helpers need some reshaping, because they are written around link messages. findAttribute() takes a pointer and a length separately, and addTunnel() computes that pair by hand, once after ifinfomsg and again for each level of nesting. A fourth and fifth copy of that arithmetic for generic messages would be easy to get wrong. I put the pair into a small Attributes struct, which attributesAfter() fills for a message and attributesIn() fills for a nested attribute.

The length check moves with it. At present addTunnel() returns early when nlmsg_len is below NLMSG_LENGTH(sizeof(ifinfomsg)). With attributesAfter(), such a message yields a null pointer with length 0. RTA_OK fails on that length before it touches the pointer, so findAttribute() returns nullptr, and the existing test on name and linkInfo then leaves the function. The outcome for a short message is the same: no entry.

Reading the port is the other shared piece. addTunnel() checks that the payload holds a quint16, copies it with memcpy and applies ntohs. The new code needs the same copy for FOU_ATTR_PORT, and also for CTRL_ATTR_FAMILY_ID, which is in host byte order. So attributeWord() returns the two bytes as they stand and leaves the byte order to the caller. It returns std::optional rather than 0 for a missing value, because a link that carries a full port attribute of value 0 adds an entry today, and I do not want to change that silently.

Take a machine with a plain foo-over-UDP receiver on port 5555 and no tunnel interfaces or NFS. Under the present lines both halves of read() are empty, so the result is an empty list. Under the new lines the family dump yields the id of fou, and the port dump yields one message whose port bytes are 0x15 0xB3. ntohs turns them into 5555, the type is not FOU_ENCAP_GUE, and the list holds one entry: "UDP", 5555, "fou".

Now add a GUE receiver on port 6080 and a vxlan interface vx0 on port 4789. Today only "vxlan vx0" on 4789 appears. Afterwards that entry still comes first, with its bytes 0x12 0xB5 read as before, and the entries for 5555 with "fou" and 6080 with "gue" follow in the order the kernel gives them. Any NFS entries come last. When the type attribute is missing or empty, I use "fou", since that is the name of the family and the port itself is still correct.

The deadline needs no splitting. A QDeadlineTimer is a point in time, so passing the same object to tunnels() and fouPorts() bounds them together, and the default of 1000 milliseconds stays a limit on the sum. If the link dump uses up all the time, the receivers are most likely left out as well, while the proc files are still read. The comment in read() speaks of a single netlink dump, so it has to change.

I keep fouPorts() out of tunnels(), whose declaration promises the ports of VXLAN, Geneve and bare UDP interfaces. Callers of tunnels() therefore keep getting exactly that, and only read() gains entries. The comment on read() in the header mentions tunnel interfaces and NFS, so it will be narrower than what the function does. That is worth updating when the header is next touched, but no declaration has to change for this.

A test that sets up real receivers needs privilege and a network namespace. There it should pin one plain and one GUE receiver with their ports, the two use texts, and their place between a vxlan entry and an nfsd entry. A receiver on the same port for IPv4 and for IPv6 is two sockets and gives two equal entries, so a test should not expect them to be merged. Without privilege, a useful check is that read() on a machine without the fou family equals tunnels() followed by nfs(). The existing vxlan cases should also guard the reworked attribute helpers.

@@ -3,7 +3,8 @@
  * of every link, and addTunnel() follows each RTM_NEWLINK message's attributes down through
  * IFLA_LINKINFO to the kind and the UDP port of vxlan, geneve and bareudp links. nfs() reads
  * lockd's ports from two sysctl files and nfsd's from its portlist under the given proc root.
- * read() joins them, tunnels first.
+ * fouPorts() asks the generic netlink family "fou" for the ports of foo-over-UDP and GUE
+ * receivers, which are no links. read() joins them: tunnels first, then receivers, then nfs.
  */
 #include "scanner/KernelPorts.h"
 
@@ -14,9 +15,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <linux/fou.h>
+#include <linux/genetlink.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -35,11 +40,32 @@
     {"bareudp", IFLA_BAREUDP_PORT},
 };
 
-const rtattr *findAttribute(const rtattr *first, int length, unsigned short type) {
+// A run of attributes and the bytes it takes; generic netlink lays its own out as rtnetlink does.
+struct Attributes {
+    const rtattr *first = nullptr;
+    int length = 0;
+};
+
+// The attributes behind a message's family header; none where the message is too short for it.
+Attributes attributesAfter(const nlmsghdr *h, std::size_t headerSize) {
+    if (h->nlmsg_len < NLMSG_LENGTH(headerSize))
+        return {};
+    const auto *header = static_cast<const char *>(NLMSG_DATA(h));
+    return {reinterpret_cast<const rtattr *>(header + NLMSG_ALIGN(headerSize)),
+            int(h->nlmsg_len - NLMSG_LENGTH(headerSize))};
+}
+
+// The attributes nested in one attribute's payload.
+Attributes attributesIn(const rtattr *a) {
+    return {static_cast<const rtattr *>(RTA_DATA(a)), int(RTA_PAYLOAD(a))};
+}
+
+const rtattr *findAttribute(const Attributes &attributes, unsigned short type) {
+    int length = attributes.length;
     // RTA_OK checks the remaining length before each step, so a truncated message ends the walk;
     // NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged attribute matches its
     // plain type.
-    for (const rtattr *a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    for (const rtattr *a = attributes.first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
         if ((a->rta_type & NLA_TYPE_MASK) == type)
             return a;
     }
@@ -53,24 +79,27 @@
     return QByteArray(data, qsizetype(::strnlen(data, RTA_PAYLOAD(a))));
 }
 
+// An attribute's first two bytes in the order they stand; none where it is missing or shorter.
+std::optional<quint16> attributeWord(const rtattr *a) {
+    if (!a || RTA_PAYLOAD(a) < sizeof(quint16))
+        return std::nullopt;
+    quint16 word = 0;
+    // memcpy, as attribute data need not be aligned for a quint16.
+    std::memcpy(&word, RTA_DATA(a), sizeof word);
+    return word;
+}
+
 // The tunnel port of one RTM_NEWLINK message, appended to ports.
 void addTunnel(const nlmsghdr *h, QList<KernelPort> &ports) {
-    // A message too short for ifinfomsg carries no link and is skipped.
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return;
-    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
-    const auto *attributes = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(info) +
-                                                              NLMSG_ALIGN(sizeof(ifinfomsg)));
-    // The attributes follow the aligned ifinfomsg; length is what remains of the message after it.
-    const int length = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-    const rtattr *name = findAttribute(attributes, length, IFLA_IFNAME);
-    const rtattr *linkInfo = findAttribute(attributes, length, IFLA_LINKINFO);
+    // A message too short for ifinfomsg has no attributes, so it is skipped for want of a name.
+    const Attributes attributes = attributesAfter(h, sizeof(ifinfomsg));
+    const rtattr *name = findAttribute(attributes, IFLA_IFNAME);
+    const rtattr *linkInfo = findAttribute(attributes, IFLA_LINKINFO);
     if (!name || !linkInfo)
         return;
-    const auto *nested = static_cast<const rtattr *>(RTA_DATA(linkInfo));
-    const int nestedLength = int(RTA_PAYLOAD(linkInfo));
-    const rtattr *kind = findAttribute(nested, nestedLength, IFLA_INFO_KIND);
-    const rtattr *data = findAttribute(nested, nestedLength, IFLA_INFO_DATA);
+    const Attributes nested = attributesIn(linkInfo);
+    const rtattr *kind = findAttribute(nested, IFLA_INFO_KIND);
+    const rtattr *data = findAttribute(nested, IFLA_INFO_DATA);
     if (!kind || !data)
         return;
     const QByteArray kindText = attributeText(kind);
@@ -78,16 +107,13 @@
         if (kindText != tunnel.kind)
             continue;
         // The port sits inside IFLA_INFO_DATA, one more level of nesting below the kind.
-        const rtattr *port = findAttribute(static_cast<const rtattr *>(RTA_DATA(data)),
-                                           int(RTA_PAYLOAD(data)), tunnel.portAttribute);
+        const std::optional<quint16> port =
+            attributeWord(findAttribute(attributesIn(data), tunnel.portAttribute));
         // A tunnel of a known kind without a full two-byte port attribute adds no entry.
-        if (!port || RTA_PAYLOAD(port) < sizeof(quint16))
+        if (!port)
             return;
-        quint16 networkOrder = 0;
-        // memcpy, as attribute data need not be aligned for a quint16; ntohs then turns bytes 0x12
-        // 0xB5 into 4789.
-        std::memcpy(&networkOrder, RTA_DATA(port), sizeof networkOrder);
-        ports.append({QStringLiteral("UDP"), ntohs(networkOrder),
+        // ntohs turns bytes 0x12 0xB5 into 4789.
+        ports.append({QStringLiteral("UDP"), ntohs(*port),
                       kindText + u' ' + QString::fromUtf8(attributeText(name))});
         return;
     }
@@ -103,6 +129,62 @@
     // 0, which nfs() skips.
     const uint port = file.readLine(16).trimmed().toUInt(&ok);
     return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// Dumps what a generic netlink family answers to command, handing on each answer's attributes.
+// True where the dump came to its end.
+bool genericDump(int fd, quint16 family, quint8 command, quint32 sequence,
+                 const QDeadlineTimer &deadline,
+                 const std::function<void(const Attributes &)> &onAnswer) {
+    struct {
+        nlmsghdr header;
+        genlmsghdr generic;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    const NetlinkDump result =
+        netlinkDump(fd, &request, sizeof request, deadline, [&](const nlmsghdr &h) {
+            if (h.nlmsg_type == family)
+                onAnswer(attributesAfter(&h, GENL_HDRLEN));
+            return true;
+        });
+    return result == NetlinkDump::Done;
+}
+
+// The UDP ports on which the kernel receives foo-over-UDP ("fou") and GUE ("gue") packets; none
+// where either dump fails or the kernel has no such family.
+QList<KernelPort> fouPorts(const QDeadlineTimer &deadline) {
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+    if (!fd.isValid())
+        return {};
+    // All families are dumped, as asking for one by name can make the kernel load its module. The
+    // dump is read to its end: the kernel refuses a second one on the socket before that.
+    std::optional<quint16> family;
+    const bool familiesRead = genericDump(
+        fd.get(), GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1, deadline, [&family](const Attributes &a) {
+            const rtattr *name = findAttribute(a, CTRL_ATTR_FAMILY_NAME);
+            if (name && attributeText(name) == FOU_GENL_NAME)
+                family = attributeWord(findAttribute(a, CTRL_ATTR_FAMILY_ID));
+        });
+    if (!familiesRead || !family)
+        return {};
+    QList<KernelPort> ports;
+    const bool portsRead = genericDump(
+        fd.get(), *family, FOU_CMD_GET, 2, deadline, [&ports](const Attributes &a) {
+            const std::optional<quint16> port = attributeWord(findAttribute(a, FOU_ATTR_PORT));
+            if (!port)
+                return;
+            const rtattr *type = findAttribute(a, FOU_ATTR_TYPE);
+            const bool gue = type && RTA_PAYLOAD(type) >= sizeof(quint8) &&
+                             *static_cast<const quint8 *>(RTA_DATA(type)) == FOU_ENCAP_GUE;
+            ports.append({QStringLiteral("UDP"), ntohs(*port),
+                          gue ? QStringLiteral("gue") : QStringLiteral("fou")});
+        });
+    return portsRead ? ports : QList<KernelPort>();
 }
 
 } // namespace
@@ -169,6 +251,6 @@
 }
 
 QList<KernelPort> KernelPorts::read(const QByteArray &procRoot, const QDeadlineTimer &deadline) {
-    // The deadline bounds only the netlink dump; the proc files are read without one.
-    return tunnels(deadline) + nfs(procRoot);
-}
+    // The one deadline bounds all netlink dumps together; the proc files are read without one.
+    return tunnels(deadline) + fouPorts(deadline) + nfs(procRoot);
+}
